Records that have not been saved yet have code 0, but the access-group views use that code to match records as if it were a real one. In the door-rights grid, a second unsaved door entry shows the person's rules made for the first. Refreshing names for an unsaved door matches nodes that have no door at all. Selecting by code 0 lands on an arbitrary unsaved node, and a door without a panel may take relay names from an unsaved panel. A code below 1 should match nothing in these four cases, and an unsaved entry should show the group's rules and leave the person's door list unchanged.

Several functions here identify a record by its code, and none of them asks whether the code belongs to a stored record. The model classes initialise their codes to 0, and a door is inserted into its table when its code is below 1. Code 0 is therefore the normal state of a door between its creation and its first save, and probably of an access-group node too. It is shared by everything unsaved, so a comparison by equality cannot tell two such records apart.

The door-rights grid is the worst case, because filling it also changes data. For each entry it calls Find_Group_Door with n->Code, and when nothing is found it adds a copy of the group's entry to Door_List. Take two unsaved door entries, the first with Time_Limited 5 and the second with 10, and an empty Door_List. The first finds nothing, so a copy that presumably carries code 0 is added. The second then looks up code 0 and finds that copy, so its row shows its own door name beside the limit 5.

With a check on n->Code, both entries skip the lookup and the addition. Their rows are written from n->Info, so the limits read 5 and 10, and Door_List stays empty. Leaving it empty matters beyond the display, because a person's door list is saved with the person. A copy stored under code 0 would match neither entry once they have real codes, yet it would match the next unsaved entry that comes along.

Refresh_Names has the same flaw in another form. It matches nodes where g->Code_Doors equals Door->Code, and Code_Doors is 0 by default, which is what a plan, a folder or an access group normally has. A door with code 0 therefore matches all of those nodes instead of matching none. Assigning a door to a node sets the node's panel, name and kind as well, so the result would be worse than a wrong caption. An unsaved door cannot have entries that refer to it, so returning at once is the correct answer and loses nothing.

Select_Node searches the tree for First_Code and then for Second_Code, and today it rules out only a negative second code. The doors form passes a parent code as the second one, and for a node at the top that is probably 0. Take a tree with one unsaved node and the call with Second_Code 0 and First_Code 999, where 999 is absent. At present the fallback selects and expands the unsaved node. With the check inside find, the fallback finds nothing and the selection stays as it is.

Putting the check inside find covers both codes, so the separate test for a negative Second_Code is no longer needed. A call with -1 still leaves the selection alone, because find returns null for it and the block that selects does not run. The comment there has to say "below 1" instead of "negative", otherwise it would describe a narrower rule than the code applies.

The relay column has the same problem with panels. writeRights looks up a panel by Entry.Code_Devices, and that code is 0 for a door bound to no panel. If the device list holds a panel that is not saved yet, Find_Device would probably return it, and its relay names would appear beside an unrelated door. Skipping the lookup leaves device null, which the function already handles by leaving the relay column empty.

I want a single predicate for this, isStoredCode, in the unnamed namespace beside the other small helpers. Writing the comparison out in each function would work, but the reason for it would have to be repeated, and a later reader could take one of the checks for an accident. I also considered making Find_Group_Door reject such codes. That would stop the wrong match, but the grid would then add one copy with code 0 for every unsaved entry, so the decision has to be made where the copy is added.

I do not hide unsaved entries from the grid. The user has just created them and expects to see them, and the group's rules are the only rules that exist for them so far. One point still has to be checked: the page that owns the door-rights grid may assume that every row has an entry in the person's list after filling, and for an unsaved row that is no longer so. Entries with a code of 1 or more are looked up and added exactly as before.

A test should fill the grid from two unsaved entries with different limits, and expect each row to show its own limit while the person's list stays empty. It should also refresh names with a door of code 0 over a tree holding a folder and expect the folder's text to be unchanged. For selection, codes 0 and 0 over a tree with an unsaved node should keep the present selection. Finally, a saved entry that the person lacks should still be added to the list, so that the check cannot become too strict unnoticed.

@@ -21,6 +21,11 @@
 // new kind numbered above 5.
 bool groupViewHasChildren(uint8_t Type) { return Type <= TAG::gtAccessGroup || Type == TAG::gtPersons; }
 
+// Codes count from 1 and are given when a record is stored, so a node or a door that is not saved
+// yet has code 0. A code below 1 therefore names no record: unsaved records all share it, and it is
+// also the door code of a plan, a folder or an access group. It must not be used to match records.
+bool isStoredCode(int64_t Code) { return Code >= 1; }
+
 // The cast is unchecked, so a tree node's Data must be null or a TAccessGroup. A null node gives
 // null, which lets callers pass a grid row without a node.
 TAccessGroup* groupOf(const TTreeNode* Node) { return Node ? static_cast<TAccessGroup*>(Node->Data) : nullptr; }
@@ -43,7 +48,10 @@
     // periods, days and relays come from Info, so a person's own rules can replace the latter
     // without touching what identifies the door.
     QString relays;
-    const TDevice* device = MainClass ? MainClass->Devices().Find_Device(Entry.Code_Devices) : nullptr;
+    // A door bound to no panel has panel code 0, which must not find a panel that is not saved yet.
+    const TDevice* device = MainClass && isStoredCode(Entry.Code_Devices)
+                                ? MainClass->Devices().Find_Device(Entry.Code_Devices)
+                                : nullptr;
     // No item list is passed because only the joined names are wanted. Without a main object or a
     // matching panel, device is null and the relay column stays empty.
     Info.Show_Relays(Entry.Relay_Count, nullptr, relays, device);
@@ -144,9 +152,11 @@
     });
 }
 
-// Filling the grid also changes Door_List: a door entry the person lacks is added as a copy of the
-// group's, and an own entry may have its daily periods replaced. With no Door_List the group's
-// rules are simply shown.
+// Filling the grid also changes Door_List: a saved door entry the person lacks is added as a copy
+// of the group's, and an own entry may have its daily periods replaced. With no Door_List the
+// group's rules are simply shown. The same goes for an entry that is not saved yet: it has no code
+// by which a person's own entry could be found again, so Door_List is neither searched for it nor
+// given a copy of it.
 void TAccessGroups::Fill_Door_Rights(TTarnGrid* Control, uint8_t Group_Type, TAccessGroupDoorList* Door_List,
                                      TAccessGroupList* List)
 {
@@ -158,12 +168,16 @@
     eachLive(List ? *List : Groups, Group_Type, [&](TAccessGroup* n) {
         const int row = Control->AddRow(n, true);
         const QString groupDaily = n->Info.Day_Periods.ToString();
-        TAccessGroupDoor* own = Door_List ? Find_Group_Door(Door_List, n->Code) : nullptr;
+        // Unsaved entries all have code 0, so a lookup by it would give the second of them the own
+        // rules added for the first, and the added copy would match neither once they are saved.
+        TAccessGroupDoorList* ownDoors = isStoredCode(n->Code) ? Door_List : nullptr;
+        TAccessGroupDoor* own = ownDoors ? Find_Group_Door(ownDoors, n->Code) : nullptr;
         if (!own) {
             // The new own entry equals the group's at this moment, so the row can be written
-            // straight from the node.
-            if (Door_List)
-                Door_List->Add()->Assign(*n);
+            // straight from the node. An unsaved entry gets no own entry and is written the
+            // same way.
+            if (ownDoors)
+                ownDoors->Add()->Assign(*n);
             writeRights(*Control, row, *n, n->Info, groupDaily);
             return;
         }
@@ -190,7 +204,9 @@
 
 void TAccessGroups::Refresh_Names(const TDoors::TDoor* Door, TTarnTreeView* Tree, TTarnGrid* Grid)
 {
-    if (!Door)
+    // A door that is not saved yet has no entries to rename. Its code 0 would match the plans,
+    // folders and access groups instead, whose door code is 0 as well.
+    if (!Door || !isStoredCode(Door->Code))
         return;
     // Entries are matched by door code, since one door can have entries in several access groups.
     auto ofDoor = [Door](const TAccessGroup* g) { return g && g->Code_Doors == Door->Code; };
@@ -224,6 +240,9 @@
         return;
     auto find = [Tree](int64_t Code) {
         TTreeNode* found = nullptr;
+        // Code 0 would otherwise find the first node that is not saved yet.
+        if (!isStoredCode(Code))
+            return found;
         // The walk is not cut short at a match, so the test on found keeps the first node when a
         // code occurs more than once.
         Tree->Items().ForEach([&](TTreeNode* t) {
@@ -236,9 +255,8 @@
         Tree->Select(t);
         return;
     }
-    // A negative second code means there is no fallback, and the present selection stays as it is.
-    if (Second_Code < 0)
-        return;
+    // A second code below 1 means there is no fallback: find gives null for it, and the present
+    // selection stays as it is.
     if (TTreeNode* t = find(Second_Code)) {
         Tree->Select(t);
         t->Expand(false);
